Every run that fails must leave the output path as it found it, whether an earlier result is there or not. The tests for failing runs check only one of these two starts each: the bad input cases and the half-way writer always have an earlier file in place, while the unreadable input and the run without any hull never do. A tool that creates a stray file, or deletes an old result, could pass. Check each of these failures from both starts, with a companion file beside the earlier result, and report each start under its own test name.

The promise under test has two halves. If nothing is at the output path, a failing run must create nothing there, and if an earlier result is there, the run must not touch it. A tool can keep one half and break the other, because creating a file and preserving a file go through different steps. So a test that begins from only one of these states says little about the other.

Today each failing test picks one state. ExitsWithItsCodeAndLeavesTheOutputAlone always writes out.obj before the run, and so does the X3D test with out.x3d. UnreadableFileIsReportedAsSuch and OfEveryMeshWritesNothing start with no output file at all. Nothing in these tests explains the choice by the kind of fault, so I read it as accident rather than intent.

The sliver test shows the gap well. Its directory holds sliver.obj alone, the run exits with 7, and the test expects Entries() to equal a set with just "sliver.obj". Suppose the tool removed the old output as its first step and only then found that no hull could be built. The test would still pass, since there was no old output to lose, yet a user would have lost a good file.

The X3D test has the opposite gap. It places "an earlier result" in out.x3d and expects that text afterwards. A tool that restores the earlier file after a failed write, but leaves its half-written file when there was none to restore, satisfies this test. The comment above it says that what the writer wrote must vanish, and the case where that matters most is the one with no earlier file.

The table of bad cases has the same weakness as the X3D test. If the tool opened its output for appending before it read the input, then out.obj would keep its single comment line and the names would match the set called before. With an empty output path, the same tool would leave an empty out.obj behind. The present lines never run a table case in that situation.

I therefore make the starting state a test parameter. Earlier has the values kNothing and kResult, and EarlierFiles turns such a value into the files that an earlier run has left. For kResult these are the output file and an out.bin beside it, because a result can consist of more than one file and a failing run has no business with either of them.

The comparison needs to become stronger as well. At present the table test compares entry names and then the contents of out.obj alone. I describe the directory as a map from name to contents, called Files. WriteFiles creates it, ReadFiles reads every entry back, and a single EXPECT_EQ compares the two. This also covers the input file and the companion, and a leftover temporary file appears as an extra key, because Entries() in the test helper header includes hidden names.

The expected value is the map that the test wrote, not a second reading of the directory before the run. A reading taken beforehand would accept a setup that had silently failed: if out.obj had not been written, it would be absent both before and after, and the test would pass without testing anything. The present check against the literal "# an earlier result\n" does not have that hole, so the new check must not introduce it.

With these pieces the sliver run has two definite expectations. From kNothing the map holds sliver.obj only, which is what the present test demands. From kResult it holds out.bin, out.obj and sliver.obj, and all three must come back with the same contents, so the tool that deletes first now fails. For the X3D run, kNothing expects cloud.obj alone, and a half-written out.x3d would be an extra key.

For the table I combine the starting state with the cases through ::testing::Combine, so no case has to be listed twice. The alternative is a loop over both states inside each test body. It would keep the test names as they are, but a failure would then need extra tracing to tell which start broke, and both starts would share one result. Separate parameters give each start its own scratch directory and its own line in the report.

The price is that test names change. The lambda appends over_nothing or over_result to the case name, so missing_output_directory becomes missing_output_directory_over_nothing and missing_output_directory_over_result. PrintTo for Earlier supplies those words, which contain only letters and underscores and are therefore valid in a test name. The three tests outside the table move to a common fixture, FailedRun, so a filter that uses their old names would have to be adapted.

Two special situations need care. The case called empty_file must still create its file although its contents are empty, so the condition with strcmp stays and now adds an entry to the map. The locked input cannot be read back while its mode is 0: ReadFile would return an empty string and the comparison would fail for a reason that has nothing to do with the tool. So the test sets the mode to 0600 after the run and before it calls ReadFiles. The skip for root stays.

The exit codes and message checks stay as they are, as does the expectation that standard output is empty for a bad case. A case that names its own output, such as missing_output_directory, still gets the default -o first and its own options after it. For such a case the start describes the default path, and the scratch directory must be unchanged there too. The cost is one more run of the tool for each case, which I accept for a command-line test on inputs of a few lines.

These tests should pin down exactly one rule: after a failing run, the directory equals what was put into it, in names and in contents. I expect the tool to satisfy it from both starts, since the present tests already hold it to one half or the other for each kind of failure, and it probably publishes its output only at the end. That still has to be confirmed by running the suite, both as an ordinary user and as root, where the locked file test is skipped.

@@ -1,9 +1,13 @@
 // Bad input: each class of fault has its exit code and a message that names
-// the file (and line or mesh), and no output appears or is changed.
+// the file (and line or mesh), and no output appears or is changed, whether
+// or not an earlier result is in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <tuple>
 #include <unistd.h>
 
 #include "cli/ToolRunner.h"
@@ -44,23 +48,50 @@
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 
-class BadInput : public ::testing::TestWithParam<BadCase> {};
-
-// Runs the tool on one case and compares the scratch directory before and after, by entry names
-// and by the content of the earlier output.
+// The files of a scratch directory: the contents of each under its name.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const ScratchDir& dir, const Files& files) {
+    for (const auto& file : files) WriteFile(dir / file.first, file.second);
+}
+
+// Reads every entry of the directory, so that a temporary file left behind by the tool shows up
+// as a difference from the files that were written.
+Files ReadFiles(const ScratchDir& dir) {
+    Files files;
+    for (const std::string& name : dir.Entries()) files[name] = ReadFile(dir / name);
+    return files;
+}
+
+// What is at the output path before a run that has to fail. Both starts are needed: a tool may
+// spare an earlier file and yet create a stray one, or the other way round.
+enum class Earlier { kNothing, kResult };
+
+// The words become part of test names, so they may hold only letters, digits and underscores.
+void PrintTo(Earlier earlier, std::ostream* os) {
+    *os << (earlier == Earlier::kNothing ? "over_nothing" : "over_result");
+}
+
+// The files that an earlier run has left: none, or the output with a companion beside it.
+Files EarlierFiles(Earlier earlier, const std::string& output) {
+    if (earlier == Earlier::kNothing) return Files();
+    return {{output, "# an earlier result\n"}, {"out.bin", "its companion"}};
+}
+
+class BadInput : public ::testing::TestWithParam<std::tuple<Earlier, BadCase>> {};
+
+// Runs the tool on one case and one start, and compares the scratch directory afterwards, names
+// and contents alike, with the files that were written to it.
 TEST_P(BadInput, ExitsWithItsCodeAndLeavesTheOutputAlone) {
-    const BadCase& c = GetParam();
+    const BadCase& c = std::get<1>(GetParam());
     ScratchDir dir;
     const std::string input = dir / c.input;
+    Files files = EarlierFiles(std::get<0>(GetParam()), "out.obj");
     // Empty contents normally mean that the input file is not created. The case called empty_file
     // is told apart by its name, so renaming it would turn it into a missing file, with exit code
     // 3 instead of 5.
-    if (!c.contents.empty() || std::strcmp(c.name, "empty_file") == 0) WriteFile(input, c.contents);
-    // An earlier result is in place and must survive.
-    WriteFile(dir / "out.obj", "# an earlier result\n");
-    // Taken after both files are written, so that a temporary file left behind by the tool shows
-    // up as a difference.
-    const std::set<std::string> before = dir.Entries();
+    if (!c.contents.empty() || std::strcmp(c.name, "empty_file") == 0) files[c.input] = c.contents;
+    WriteFiles(dir, files);
 
     std::vector<std::string> args = {input, "-o", dir / "out.obj"};
     // The case's options come after the default -o. Cases that give their own -o rely on the later
@@ -70,8 +101,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     for (const std::string& part : c.message) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.Entries(), before);
-    EXPECT_EQ(ReadFile(dir / "out.obj"), "# an earlier result\n");
+    EXPECT_EQ(ReadFiles(dir), files);
 }
 
 // Exit codes by fault: 2 for usage, 3 for an input that cannot be opened, 4 for bad format, 5 for
@@ -82,7 +112,7 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Earlier::kNothing, Earlier::kResult), ::testing::Values(
         BadCase{"missing_file", "nowhere.obj", "", {}, 3, {"nowhere.obj", "No such file"}},
         BadCase{"directory", "", "", {}, 3, {"directory"}},
         BadCase{"unknown_extension", "model.qqq", "whatever\n", {}, 4, {"model.qqq", "unknown format"}},
@@ -109,20 +139,34 @@
         BadCase{"pattern_matches_nothing", "t.obj", kTetra, {"--mesh", "crate*"}, 2,
                 {"t.obj", "--mesh", "'defaultobject'"}},
         BadCase{"missing_output_directory", "t.obj", kTetra, {"-o", "/nonexistent-dir/out.obj"}, 8,
-                {"/nonexistent-dir", "does not exist"}}),
-    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
-
-TEST(BadInput, UnreadableFileIsReportedAsSuch) {
+                {"/nonexistent-dir", "does not exist"}})),
+    [](const ::testing::TestParamInfo<BadInput::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" +
+               ::testing::PrintToString(std::get<0>(info.param));
+    });
+
+// Failures that need more than a line in the table above. They too are run from both starts and
+// must leave the scratch directory as it was.
+class FailedRun : public ::testing::TestWithParam<Earlier> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FailedRun, ::testing::Values(Earlier::kNothing, Earlier::kResult),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FailedRun, OnAnUnreadableFileIsReportedAsSuch) {
     // Permission bits do not stop root, so the file would open and the test would fail for no
     // fault of the tool.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     ScratchDir dir;
-    WriteFile(dir / "locked.obj", kTetra);
+    Files files = EarlierFiles(GetParam(), "out.obj");
+    files["locked.obj"] = kTetra;
+    WriteFiles(dir, files);
     chmod((dir / "locked.obj").c_str(), 0);
     const ToolRun run = RunTool({dir / "locked.obj", "-o", dir / "out.obj"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("locked.obj"), std::string::npos);
-    EXPECT_FALSE(FileExists(dir / "out.obj"));
+    // Unlocked again, since the comparison has to read the input as well.
+    chmod((dir / "locked.obj").c_str(), 0600);
+    EXPECT_EQ(ReadFiles(dir), files);
 }
 
 // Three points span no solid: that mesh gets no hull, the others do.
@@ -151,31 +195,33 @@
     EXPECT_EQ(written.find("sliver_lod1"), std::string::npos);
 }
 
-// With no hull left to write, not even an empty output file may appear; the directory must hold
-// the input alone.
-TEST(FailedHull, OfEveryMeshWritesNothing) {
-    ScratchDir dir;
-    WriteFile(dir / "sliver.obj", "v 0 0 0\nv 1 2 0.5\nv 2 0.5 1\nf 1 2 3\n");
+// With no hull left to write, not even an empty output file may appear, and an earlier result is
+// neither emptied nor removed.
+TEST_P(FailedRun, WithoutAnyHullWritesNothing) {
+    ScratchDir dir;
+    Files files = EarlierFiles(GetParam(), "out.obj");
+    files["sliver.obj"] = "v 0 0 0\nv 1 2 0.5\nv 2 0.5 1\nf 1 2 3\n";
+    WriteFiles(dir, files);
     const ToolRun run = RunTool({dir / "sliver.obj", "-o", dir / "out.obj"});
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_NE(run.err.find("not written"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.Entries(), std::set<std::string>{"sliver.obj"});
+    EXPECT_EQ(ReadFiles(dir), files);
 }
 
 // Assimp's X3D writer gives up half-way on a mesh of points: what it wrote
-// must vanish, and the earlier file stay.
-TEST(Output, OfAWriterThatFailsHalfWayIsDiscarded) {
-    ScratchDir dir;
+// must vanish, and the earlier file, if there is one, stay.
+TEST_P(FailedRun, OfAWriterThatStopsHalfWayIsDiscarded) {
+    ScratchDir dir;
+    Files files = EarlierFiles(GetParam(), "out.x3d");
     // Vertices without faces load as a mesh of points. They do span a solid, with the fifth point
     // inside it (0.2 + 0.2 + 0.2 < 1), so the run gets past the hull step and fails in writing,
     // with 8 rather than 7.
-    WriteFile(dir / "cloud.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 0.2 0.2 0.2\n");
-    WriteFile(dir / "out.x3d", "an earlier result");
+    files["cloud.obj"] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 0.2 0.2 0.2\n";
+    WriteFiles(dir, files);
     const ToolRun run = RunTool({dir / "cloud.obj", "-o", dir / "out.x3d"});
     EXPECT_EQ(run.exitCode, 8);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"cloud.obj", "out.x3d"}));
-    EXPECT_EQ(ReadFile(dir / "out.x3d"), "an earlier result");
+    EXPECT_EQ(ReadFiles(dir), files);
 }
 
 TEST(Output, ReplacesAnEarlierResultWholeWithItsCompanions) {
